When several fighters are in a bot's view, GetFirstTargetInView returns whichever one the physics query lists first, so a bot can run past an opponent beside it to chase a distant one. It should return the closest fighter among those the query collects.

GetFirstTargetInView walks the span from GetTargetInView and returns the first entry that is not null. That order comes from the physics query and says nothing about distance, as the comment above the function admits. ChaseTargetState takes its target from this function, so with two opponents in view the choice is effectively arbitrary. Suppose the bot stands at (0, 0), and the query lists a fighter whose nearest point is (6, 0) before one whose nearest point is (2, 0). The present loop returns the first of them, 6 units away.

I keep the function's name and signature, because the chase state and the tests call it, and change only which entry it picks. The loop has to visit every non-null entry and remember the best one so far. In the example the squared distances are 36 and 4, so the fighter at 2 units is returned, whatever the order. Sorting the buffer would be more work than needed and would reorder a span that other code also reads.

I measure to Collider::closestPoint rather than to the centre of the bounds, so a large fighter counts as near when its edge is near. If the bot's position lies inside a collider, closestPoint returns that same position and the distance is 0. Squared distances are enough for a comparison. On a tie the earlier entry stays, so the query order still decides between equally distant fighters. Running towards the nearest fighter also shortens that distance, which should keep the choice from flipping back and forth.

An empty view still gives null and a non-empty one still gives a collider, so CheckHasTargetInView answers as before. The query buffer holds five colliders, so in a larger crowd the result is the closest of those collected, not necessarily of everyone in the box. A test should place a far and a near fighter in view, in both creation orders, and expect the near one each time.

@@ -58,6 +58,12 @@
   return game ? game->currentState : GAMESTATE::RUNNING;
 }
 
+// Measured to the nearest point of the collider's shape; 0 when `from` lies inside it.
+float squaredDistance(glm::vec2 from, const engine::Collider& collider) {
+  const glm::vec2 gap = collider.closestPoint(from) - from;
+  return glm::dot(gap, gap);
+}
+
 LevelController* level() {
   GameManager* game = GameManager::Instance();
   return game ? game->levelController : nullptr;
@@ -326,12 +332,20 @@
   return colls_;
 }
 
-// Takes the first entry in the query's order; nothing here sorts by distance.
+// Takes the closest of the colliders the query collected; at equal distance the earlier entry in
+// the query's order stays.
 engine::Collider* AICharacter::GetFirstTargetInView() {
+  const glm::vec3 at = transform().position();
+  engine::Collider* nearest = nullptr;
+  float nearestSquared = 0.0f;
   for (engine::Collider* seen : GetTargetInView()) {
-    if (seen) return seen;
-  }
-  return nullptr;
+    if (!seen) continue;
+    const float squared = squaredDistance(glm::vec2(at.x, at.y), *seen);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = seen;
+    nearestSquared = squared;
+  }
+  return nearest;
 }
 
 bool AICharacter::CheckHasTargetInView() {
